ClassifyEncoding does more work than it needs to on any text with a byte above 127. It first reads the whole text just to learn that such a byte exists, then starts again at the beginning and steps through the ASCII parts one byte at a time. Whole scripts and finished pages go through this function, so the waste grows with their size. Please make it decide in one forward pass, move quickly over ASCII stretches, and stop at the first byte that rules out UTF-8. The classification of each text must stay exactly as it is.

ClassifyEncoding works in two stages today. The first loop ORs every byte of the text into all_bits and returns kAscii when the top bit is clear. If the top bit is set, all that is kept from that loop is the fact that a byte above 127 exists somewhere. The second loop then starts at position 0, steps over ASCII bytes one by one, and calls Utf8SequenceLength at each byte above 127.

That is a good arrangement for plain ASCII and a poor one for everything else. A mostly ASCII script with a few accented letters is read twice, and the second reading takes a branch for each ASCII byte, which is exactly what the comment on the first loop sets out to avoid. A single-byte text can be worse off in proportion: even if its first byte already rules out UTF-8, the first loop still runs to the end before anything looks at that byte. The script reader passes its whole buffer to this function and the output policy passes a whole page, so these are not always short strings.

I want one position that only moves forward. A helper, SkipAscii, takes a position and returns the position of the next byte above 127, or text.size() when there is none. ClassifyEncoding calls it once from 0. If the result is the end of the text, the answer is kAscii. Otherwise it alternates between Utf8SequenceLength and SkipAscii until a sequence is invalid, which gives kSingleByte, or the text ends, which gives kUtf8. The encoding variable is no longer needed, because reaching the loop at all means that the text has a byte above 127.

The simplest alternative is to keep the OR loop and remember where the first high byte is. That saves restarting at 0, but it still reads a single-byte text to the end before rejecting it, and it still walks the ASCII between accents byte by byte. Another option is to OR fixed blocks of, say, 32 or 64 bytes. That suits long ASCII runs, but in a text where nearly every character is above 127 each return to the skip would read a whole block only to find a high byte at its start. Eight bytes at a time is the compromise I prefer: one load and one mask test, which is cheap even when it fails at once.

SkipAscii reads each group of eight bytes into a std::uint64_t with std::memcpy, so neither alignment nor aliasing is a concern. The mask has 0x80 in all eight bytes, so byte order does not affect the test. When a word contains a high byte, the helper leaves the word loop and finds the exact position with a byte loop, which passes at most seven ASCII bytes before it stops. The same byte loop handles the tail when fewer than eight bytes remain. I could compute the position from the word directly, but that would depend on byte order and would save very little.

The bound in the word loop is text.size() - pos, which is unsigned, so pos must never exceed the size. It starts at 0, and afterwards it is the old position plus a length from Utf8SequenceLength, which returns 0 when pos + length is greater than text.size(). The subtraction therefore cannot wrap. An empty text never enters the word loop, so memcpy is never called on a null data pointer, and the result is kAscii as it is now.

Once ASCII is skipped quickly, the remaining cost for a text with many accents is the sequence check. Its loop chooses between low and 0x80 and between high and 0xBF for every trailing byte, although the choice only matters when i is 1. I check the second byte on its own against low and high and let IsContinuationByte check the others. Its mask test accepts exactly 0x80 to 0xBF, so the set of valid sequences does not change. IsContinuationByte has to be defined before Utf8SequenceLength for this, so it moves up unaltered.

Take the eleven bytes of "caf\xC3\xA9 latte". The present code ORs all eleven, restarts at 0, steps over three letters, accepts a two-byte sequence at position 3, steps over six more bytes and returns kUtf8. With the new code the first word contains 0xC3, so the byte loop stops at position 3. The sequence check returns 2, and the skip continues from position 5. Six bytes remain, which is less than a word, so the byte loop runs to the end and the result is again kUtf8.

Now take a long text that begins with "\xE9t\xE9" and is otherwise ASCII. The lead byte 0xE9 asks for three bytes, but the second byte is 't', 0x74, which is below 0x80, so the sequence check returns 0. Both versions return kSingleByte. The present code gets there only after reading the entire text, while the new code gets there at position 0.

Plain ASCII needs an honest look, because the comment says most scripts are like that. A compiler may well vectorise the present OR loop, and in that case an eight-byte step with a branch could be somewhat slower on such texts. I accept that, since it is still a single pass at eight bytes per step and the early exit is what the other texts lack. If it ever mattered, a wider step could be added inside SkipAscii without touching its callers.

Because no result changes, tests should pin the boundaries the word loop introduces. I would place one valid two-byte character after ASCII runs of 0 to 17 bytes, expect kUtf8 each time, and expect kSingleByte when its second byte is missing at the end of the text. For the sequence check, 0xE0 followed by 0x9F, 0xED by 0xA0, 0xF0 by 0x8F and 0xF4 by 0x90 should each stay invalid even with enough continuation bytes after them. A four-byte sequence with a bad third or fourth byte covers the part that now goes through IsContinuationByte.

@@ -2,9 +2,32 @@
 #include "platform/short_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kv38 {
 namespace {
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The top bit of each byte in a word. All bytes are alike, so byte order does not matter.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Position of the first byte above 127 at or after pos, or text.size() when there is none.
+// pos must not lie past the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Either the byte is in the word just read or less than a word is left.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the valid UTF-8 sequence starting at text[pos], or 0 when there is none.
 // Overlong forms, surrogates and values past U+10FFFF are not valid.
@@ -28,15 +51,13 @@
     return 0;
   }
   if (pos + length > text.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+  // Only the bounds of the second byte depend on the lead byte.
+  const unsigned char second = byte(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 0;
   }
   return length;
-}
-
-bool IsContinuationByte(char c) {
-  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The longest character is four bytes: enough of a join to see whether the cut splits one.
@@ -45,22 +66,16 @@
 }  // namespace
 
 TextEncoding ClassifyEncoding(std::string_view text) {
-  // Most scripts are plain ASCII; a scan without a branch per byte settles that quickly.
-  unsigned char all_bits = 0;
-  for (const char c : text) all_bits |= static_cast<unsigned char>(c);
-  if ((all_bits & 0x80) == 0) return TextEncoding::kAscii;
-  TextEncoding encoding = TextEncoding::kAscii;
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  // Most scripts are plain ASCII: the first skip then reaches the end and settles it.
+  std::size_t pos = SkipAscii(text, 0);
+  if (pos == text.size()) return TextEncoding::kAscii;
+  // From here on pos is always at a byte above 127 or at the end.
+  while (pos < text.size()) {
     const std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) return TextEncoding::kSingleByte;
-    encoding = TextEncoding::kUtf8;
-    pos += length;
+    pos = SkipAscii(text, pos + length);
   }
-  return encoding;
+  return TextEncoding::kUtf8;
 }
 
 std::size_t CutLength(std::string_view text, TextEncoding encoding) {
